A single failed read of the own file or a single failed write to the unpack cache ends decoding for good. Every later request beyond the cache gets that old error, even if the fault has passed or only hit read-ahead. Such failures should be survivable. A waiting request should try again briefly before reporting the error, and a later request should continue with no decoded byte lost or repeated, even for a block read at the current position. A failed seek should count as a failed read or write. After a failed cache write, decoding should stop running ahead. Bad stream data must stay final.

`stream_failure` treats three different errors alike. `READ_ERR_DATA` means the compressed stream is bad or exhausted, and nothing can be decoded after it. `READ_ERR_INPUT` and `READ_ERR_WRITE` only say that one call to the operating system did not succeed. The comment above the variable claims that the stream cannot be decoded past any of them, and `ensure` acts on that by returning the stored value at once. For the two I/O errors the claim is only true because of how the decoding code handles its buffers.

The worker makes this worse. During extraction it decodes up to `READ_AHEAD` bytes past what was asked for, so a temporary drive that is full for a moment can fail a write that nobody is waiting for. The request that later reaches the end of the cache then gets `READ_ERR_WRITE` without any new attempt, although the drive may have space again by then.

Simply clearing `stream_failure` would be wrong. When `append_to_cache` fails, the decoder has already advanced past the bytes in `output_window`, and `decode_chunk` always starts by reading a new input chunk. A restart would therefore drop the decoded window and also any input the decoder had not yet consumed. Everything after that point would be shifted or corrupt, which is worse than a lasting error.

Take a cache that holds 1,000,000 bytes when a full window of 32,768 bytes fails to be written. Today the failure becomes -2 and stays, so a request for byte 1,010,000 gets -2 however often it is made. With the new code `unsaved_output` stays at 32,768. The next attempt writes the same window at position 1,000,000, the fill becomes 1,032,768, and the request is served.

Keeping a count of unsaved bytes is enough to make the write repeatable. `save_output` always seeks to `cache_fill`, and that counter only moves after a complete write, so a partly written window is simply overwritten. `decode_chunk` writes a pending window before it does anything else, which guarantees that the decoder never fills `output_window` while it still holds bytes the cache lacks.

The input side needs less. A failed read already leaves `input_position` where it was, so a failure at position 49,152 can be repeated there. What has to change is that a new chunk is read only when `decoder.input_left` is zero, because after a failed write the rest of the old chunk must be decoded first. `input_ended` takes over the role of `got == 0`, so an empty input chunk that yields no output still gives `READ_ERR_DATA`.

Repeating I/O also relies on knowing where it happens. `seek` currently discards the result of `SetFilePointer`, so a failed seek would let the following read or write run at whatever position the file pointer had. Positions here are non-negative 32-bit values, so `INVALID_SET_FILE_POINTER` cannot be a valid result. I let `seek` report success and make each read or write depend on it, which turns a failed seek into the error its caller already returns.

For the waiting side I prefer a few attempts inside the request to leaving all retries to the callers. `load_header` is only compared with zero at start-up, and the uninstaller writer only checks that `read_block_to_file` is not negative, so a caller probably gives up on the first error. A request therefore makes three more attempts with a pause of 250 ms before each. An attempt that adds bytes to the cache starts the count again, so a long block is not rejected because of separate short faults, and the loop still ends because the fill must grow each time.

The cost is that a lasting I/O fault is reported at least 750 ms later than today, and each later request beyond the cache pays that again. I accept this, since the present immediate answer is exactly what makes a passing fault fatal. `READ_ERR_DATA` does not go through the pauses: a stream that is corrupt returns -3 immediately, both on the request that meets it and on later ones. Requests served from the cache return before any of this.

The decode target needs attention as well. `raise_decode_target` only ever raises it, which is harmless while a failure is final. Once decoding can continue, a failed request for a large block would leave a high target behind, and without a worker the next small request would have to decode all the way to it. `clear_failure` therefore sets the target back to `cache_fill`, and the new request raises it to what it wants.

After a failed cache write I also stop reading ahead until the data block is released. The most likely cause is a full drive, and the files being extracted may need the same space. Without this, a request could succeed in freed space and the worker would immediately use up the remainder. Extraction then loses the benefit of decoding in parallel, but it still works. A failed input read does not set `cache_short`, since it says nothing about space.

The two threads need no new lock. While the worker runs, only the decoding code touches `unsaved_output` and the decoder's input window. The reading thread resets `stream_failure` only after the worker has set it, and at that point the worker either sees the reset target and stops or waits on `work_event`. A late signal on `fill_event` does no harm, because the wait loop checks the fill and the failure again. The pause calls `progress_tick`, so an open dialog keeps handling its messages.

One more detail concerns `open_block`. If the length field is read and the block body then fails, the stream position is already past the length, and repeating the call with a negative offset would take payload bytes for a length. For the two I/O errors I put the position back to the start of the block, so the same call can simply be made again. For `READ_ERR_DATA` the position stays as it is now. `release_data_block` must also clear the unsaved count and `decoder.input_left`, because a worker stopped in the middle of a chunk would otherwise leave old input for the next data block.

Tests should make one cache write fail and then compare the extracted block byte for byte, since a lost or doubled window shows up there and not in the return code. The same check is worthwhile for a failed input read, for a failure that happens only during read-ahead, and for running without a worker. I would also pin down that bad data keeps returning -3 without a pause, that a lasting fault still returns its own code, and that a second data block loads cleanly after a release in the middle of decoding.

@@ -12,6 +12,10 @@
 static const DWORD OUTPUT_WINDOW = 32768;
 static const DWORD DIALOG_DELAY_MS = 500;
 static const int32_t STREAM_LIMIT = 0x7FFFFFFF;
+// When a read or write fails under a waiting request, decoding is tried again
+// this many times, with a pause before each, until the request gets the error.
+static const int DECODE_RETRIES = 3;
+static const DWORD RETRY_PAUSE_MS = 250;
 
 int32_t decode_requests = 0;
 
@@ -19,6 +23,7 @@
 static DecoderStream decoder;
 static uint8_t input_buffer[INPUT_CHUNK];  // the decoding thread's
 static uint8_t output_window[OUTPUT_WINDOW];
+static DWORD unsaved_output = 0;  // decoded bytes in the window that the cache does not hold yet
 static uint8_t copy_buffer[INPUT_CHUNK];  // read_block_to_file's, on the reading thread
 static int32_t input_position = 0;
 static int32_t input_end = 0;
@@ -37,21 +42,28 @@
 static volatile LONG cache_fill = 0;
 static volatile LONG decode_target = 0;  // the worker decodes until the cache holds this much
 static volatile LONG awaited = 0;        // the fill the reading thread waits for (0: none)
-// The first error decoding met. The stream cannot be decoded past it, so it
-// stays: every later request beyond the cache gets it at once.
+// The error that stopped decoding (0: none). The stream cannot be decoded past
+// bad data, so READ_ERR_DATA stays: every later request beyond the cache gets
+// it at once. A failed read or write leaves the decoder and its windows as
+// they were; the reading thread clears it and decoding goes on from there.
 static volatile LONG stream_failure = 0;
 static volatile LONG stopping = 0;
 static int reading_ahead = 0;
+// A cache write failed, most likely for want of disk space. From then on the
+// worker decodes no further than asked: the files may need the space.
+static int cache_short = 0;
 
 int32_t decoded_bytes() { return cache_fill; }
 
-static void seek(HANDLE file, int32_t position) { SetFilePointer(file, position, 0, FILE_BEGIN); }
+// 1 on success. Positions are never negative, so the error value is no position.
+static int seek(HANDLE file, int32_t position) {
+    return SetFilePointer(file, position, 0, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
 
 int read_own_file(int32_t position, void* buffer, DWORD count) {
     if (file_lock_ready) EnterCriticalSection(&file_lock);
-    seek(own_file, position);
     DWORD got = 0;
-    const int ok = ReadFile(own_file, buffer, count, &got, 0) && got == count;
+    const int ok = seek(own_file, position) && ReadFile(own_file, buffer, count, &got, 0) && got == count;
     if (file_lock_ready) LeaveCriticalSection(&file_lock);
     return ok;
 }
@@ -66,33 +78,51 @@
 
 // ---- Decoding (on the worker, or on the reading thread without one) --------------
 
-static int32_t append_to_cache(DWORD produced) {
+// Appends the unsaved bytes of the output window to the cache. When the write
+// fails they stay unsaved, and the next call writes all of them to the same
+// place again, over any part that did get there.
+static int32_t save_output() {
     DWORD written = 0;
     lock_files();
-    seek(cache, cache_fill);
-    const int ok = WriteFile(cache, output_window, produced, &written, 0) && written == produced;
+    const int ok = seek(cache, cache_fill) &&
+                   WriteFile(cache, output_window, unsaved_output, &written, 0) &&
+                   written == unsaved_output;
     unlock_files();
     if (!ok) return READ_ERR_WRITE;
-    InterlockedExchangeAdd(&cache_fill, (LONG)produced);
+    InterlockedExchangeAdd(&cache_fill, (LONG)unsaved_output);
+    unsaved_output = 0;
     const LONG wanted = awaited;
     if (wanted && cache_fill >= wanted && fill_event) SetEvent(fill_event);
     return 0;
 }
 
-// Reads one input chunk and decodes all of it into the cache. `tick` keeps a
-// waiting window alive when the reading thread decodes by itself.
-static int32_t decode_chunk(void (*tick)()) {
+// Hands the decoder the next input chunk, an empty one when the file has
+// nothing more to give. A failed read moves nothing, so it can be repeated.
+static int32_t read_input() {
     DWORD want = (DWORD)(input_end - input_position);
     if (want > INPUT_CHUNK) want = INPUT_CHUNK;
     DWORD got = 0;
     lock_files();
-    seek(own_file, input_position);
-    const BOOL read = ReadFile(own_file, input_buffer, want, &got, 0);
+    const int ok = seek(own_file, input_position) && ReadFile(own_file, input_buffer, want, &got, 0);
     unlock_files();
-    if (!read) return READ_ERR_INPUT;
+    if (!ok) return READ_ERR_INPUT;
     decoder.next_input = input_buffer;
     decoder.input_left = got;
     input_position += (int32_t)got;
+    return 0;
+}
+
+// Reads one input chunk and decodes all of it into the cache. After a failed
+// write it first saves the window that was held up, then goes on with the rest
+// of the old chunk. `tick` keeps a waiting window alive when the reading
+// thread decodes by itself.
+static int32_t decode_chunk(void (*tick)()) {
+    if (unsaved_output) return save_output();
+    if (!decoder.input_left) {
+        const int32_t result = read_input();
+        if (result < 0) return result;
+    }
+    const int input_ended = decoder.input_left == 0;
     for (;;) {
         if (tick) tick();
         decoder.next_output = output_window;
@@ -101,10 +131,11 @@
         const DWORD produced = OUTPUT_WINDOW - decoder.output_left;
         if (produced == 0) {
             // Stuck with input left, or the file has nothing more to give.
-            if (decoder.input_left || got == 0) return READ_ERR_DATA;
+            if (decoder.input_left || input_ended) return READ_ERR_DATA;
             return 0;
         }
-        const int32_t result = append_to_cache(produced);
+        unsaved_output = produced;
+        const int32_t result = save_output();
         if (result < 0) return result;
         if (!decoder.input_left || stopping) return 0;
     }
@@ -170,12 +201,69 @@
     }
 }
 
+// Whether decoding can go on after this error: bad data is final, a failed
+// read or write is not.
+static int failure_may_pass(int32_t failure) {
+    return failure == READ_ERR_INPUT || failure == READ_ERR_WRITE;
+}
+
+// Lets decoding go on after a failed read or write. The target falls back to
+// what the cache holds, so that nobody decodes for the request that failed.
+static void clear_failure() {
+    if (stream_failure == READ_ERR_WRITE) cache_short = 1;
+    InterlockedExchange(&decode_target, cache_fill);
+    InterlockedExchange(&stream_failure, 0);
+}
+
+// Decodes until the cache holds `need` bytes or an error stops it.
+static void run_decoding(int64_t need) {
+    if (!worker) {
+        raise_decode_target(need);
+        decode_to_target(progress_tick);
+        return;
+    }
+    raise_decode_target(reading_ahead && !cache_short ? need + READ_AHEAD : need);
+    SetEvent(work_event);
+    while (cache_fill < need && !stream_failure) {
+        progress_tick();
+        WaitForSingleObject(fill_event, progress_window ? 50 : 100);
+    }
+}
+
+// Gives a failed read or write time to pass; a progress dialog stays alive.
+static void pause_before_retry() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < RETRY_PAUSE_MS) {
+        progress_tick();
+        Sleep(50);
+    }
+}
+
+// Fills the cache up to `need`, trying again after failed reads and writes.
+// Only tries in a row that add nothing to the cache count towards the limit.
+static int32_t decode_until(int64_t need) {
+    int retries = 0;
+    int32_t last_fill = cache_fill;
+    for (;;) {
+        run_decoding(need);
+        if (cache_fill >= need) return 0;
+        const int32_t failure = stream_failure;
+        if (!failure_may_pass(failure)) return failure;
+        if (cache_fill > last_fill) retries = 0;
+        last_fill = cache_fill;
+        if (retries == DECODE_RETRIES) return failure;
+        retries++;
+        pause_before_retry();
+        clear_failure();
+    }
+}
+
 // Makes sure `count` bytes from the stream position are in the cache.
 static int32_t ensure(int32_t count) {
     const int64_t need = (int64_t)stream_position + count;
     if (need <= cache_fill) {
         // Served from the cache; keep the worker ahead of the reader.
-        if (reading_ahead && worker && need + READ_AHEAD / 2 > decode_target) {
+        if (reading_ahead && !cache_short && worker && need + READ_AHEAD / 2 > decode_target) {
             raise_decode_target(need + READ_AHEAD);
             SetEvent(work_event);
         }
@@ -184,7 +272,11 @@
     // A request past the largest possible stream can never be met.
     if (need > STREAM_LIMIT) return READ_ERR_DATA;
     decode_requests++;
-    if (stream_failure) return stream_failure;
+    if (stream_failure) {
+        if (!failure_may_pass(stream_failure)) return stream_failure;
+        // An earlier request or the reading ahead met it; it may have passed.
+        clear_failure();
+    }
 
     needed_fill = need;
     progress_not_before = GetTickCount() + DIALOG_DELAY_MS;
@@ -196,30 +288,19 @@
     progress_window = 0;
 
     InterlockedExchange(&awaited, (LONG)need);
-    if (worker) {
-        raise_decode_target(reading_ahead ? need + READ_AHEAD : need);
-        SetEvent(work_event);
-        while (cache_fill < need && !stream_failure) {
-            progress_tick();
-            WaitForSingleObject(fill_event, progress_window ? 50 : 100);
-        }
-    } else {
-        raise_decode_target(need);
-        decode_to_target(progress_tick);
-    }
+    const int32_t result = decode_until(need);
     InterlockedExchange(&awaited, 0);
 
     if (progress_window) DestroyWindow(progress_window);
     progress_window = 0;
-    return cache_fill >= need ? 0 : stream_failure;
+    return result;
 }
 
 // Reads from the cache at the stream position and moves past what was read.
 static int read_cache(void* buffer, DWORD count) {
     DWORD got = 0;
     lock_files();
-    seek(cache, stream_position);
-    const int ok = ReadFile(cache, buffer, count, &got, 0) && got == count;
+    const int ok = seek(cache, stream_position) && ReadFile(cache, buffer, count, &got, 0) && got == count;
     unlock_files();
     if (ok) stream_position += (int32_t)count;
     return ok;
@@ -232,10 +313,15 @@
         if ((int64_t)block_base + offset > STREAM_LIMIT - 4) return READ_ERR_DATA;
         stream_position = block_base + offset;
     }
+    const int32_t start = stream_position;
     int32_t result = ensure(4);
     if (result < 0) return result;
     if (!read_cache(length, 4)) return READ_ERR_DATA;
-    return ensure(*length);
+    result = ensure(*length);
+    // A block held up by a failed read or write can be asked for again, also
+    // by a negative offset: the stream goes back to its length field.
+    if (failure_may_pass(result)) stream_position = start;
+    return result;
 }
 
 int32_t read_block_to_file(int32_t offset, HANDLE file) {
@@ -363,5 +449,10 @@
     uninstaller_mode = 0;
     input_position = input_end = stream_position = block_base = 0;
     cache_fill = decode_target = awaited = stream_failure = 0;
+    // The worker may have stopped amid a chunk: the next data block must not
+    // start with what is left of this one.
+    decoder.input_left = 0;
+    unsaved_output = 0;
+    cache_short = 0;
     reading_ahead = 0;
 }
